A sequencer track whose own binding names an object that does not exist yet when playback starts stays unbound for that whole run, even if the object is spawned or activated a moment later. Its clips then play onto nothing until the director is stopped and started again. Such a track should start driving the object at the first evaluation after it turns up, and GetBinding should report it too. Warn about the missing object when playback starts, but not on every frame. Bindings set explicitly, including to null, must still win, and a track whose object was destroyed stays unbound.

The graph resolves each track's object once, while it is being built. In BuildGraph, a track without an override gets `rt.binding = ResolveBinding(track)`, and Evaluate then passes `rt.binding.Get()` to the mixer on each evaluation. If the lookup fails at build time, the handle is null and nothing in the evaluation loop ever looks again.

That is a poor fit for how scenes start. A director that plays on awake builds its graph very early, while effects, spawned characters and prefabs may arrive later. GameObject::Find also searches active objects, so an object that is present but inactive at build time counts as missing. The timeline is correct in these cases, and only the moment of the lookup is wrong.

The natural place for a second attempt is the loop in Evaluate, just before the mixer runs. The weights are computed from `time_` on every call, so a track that gets its object late joins at the current position with the right clip weights. Nothing has to be replayed or rewound.

I cannot simply call ResolveBinding there, because it logs a warning whenever the lookup fails, and a missing object would then produce one line per frame. So I split the lookup from the logging. FindBound does the search silently, and ResolveBinding calls it and warns when the binding is a JSON object but nothing was found. Building the graph still gives its warning with the same text, and the retries stay quiet.

FindBound has to keep the existing precedence. A string under "path" is decisive: an empty one means the director's own object, and any other is searched from the director's transform, without falling back to "object" when it fails. The "object" key is used only when "path" is absent or is not a string. The small BindingText helper returns a null pointer both for a missing key and for a value of another type, which expresses that rule directly.

The harder question is which null bindings deserve a retry. An override set to null must not get one, since the comment in BuildGraph says that it leaves the track unbound instead of falling back to its own binding. After the build, though, a null override and a failed lookup look the same in `rt.binding`. The distinction survives in `bindings_`, so FindOverride returns a pointer to the stored handle, and a null object in that handle is still a non-null pointer.

The other null case is an object that was found and has since been destroyed. I deliberately leave that track unbound. Mixers put back what they found when the graph is torn down, so one that remembers values from the old object would probably write them into a new object that merely shares its name. Ref already tells the two apart: WasSet stays true for a handle whose object has died, and it is false for one that never had an object.

AwaitsObject combines both conditions: the handle was never set and the track has no override. Evaluate assigns to `rt.binding` only when it holds, so a handle to a destroyed object is never overwritten with a fresh null one. Overwriting it would lose the WasSet information and start the search again on the following frame.

Take a track with the binding {"object": "Spark"}, played from time 0, with an object named Spark created when the time is 2.0. Under the present code the build stores a null handle, and the mixer receives null at 0, at 2.0 and at every later evaluation of that graph. Under the new code the build warns once, the evaluations before the object exists still pass null, and the first evaluation after its creation stores Spark and passes it to the mixer. If a clip has weight 1 at that time, it takes effect at full weight immediately.

Now take the same track with an override set to null for index 0. Today the mixer receives null throughout, even if Spark exists. With the new code FindOverride returns a non-null pointer for index 0, AwaitsObject is false, and the mixer still receives null. The same holds for an override whose object has died, because the override entry alone is enough to rule out the search.

GetBinding needs the same rule. With a built graph it returns the stored handle, so while the director is paused it would keep answering null even though the next evaluation is going to bind the object. I let it run the silent lookup for an awaiting track. It is a const method and does not store the result; storing is left to Evaluate. The branch without a graph keeps its order, checking the override first and then the track's own binding.

I considered tearing the graph down and building it again once the object appears, but that would recreate the mixers and behaviours of tracks that are already playing correctly, and it would run their tear-down in the middle of playback. Keeping an extra flag per track is also unnecessary, since the handle and the override list already hold the information. The remaining cost is one search per evaluation for each awaiting track that has a mixer. Tracks with no mixer are skipped before the check, and a global track, whose binding is not a JSON object, returns from FindBound before searching anything.

Tear-down follows from keeping the late object in `rt.binding` instead of in a local variable, because the runtime entry is what carries the object through the life of the graph. What still has to be checked is whether every game mixer copes with its binding going from null to an object between two frames. It probably does, because explicit bindings already reach a graph that is built, but a mixer that gives up after seeing null once would need attention of its own.

A test should start a director whose track names a missing object, evaluate twice, and expect a single not-found warning and a null binding. It should then create the object and expect GetBinding to return it before another evaluation, and the mixer to receive it on the next one. Two more cases matter: a null override with the named object present stays null, and after a bound object is destroyed, a new one of the same name is not picked up until the graph is rebuilt. The path form deserves its own case, with a child added below the director's object after the graph is built.

@@ -4,7 +4,8 @@
  * evaluates: clip weights at that time go to the track's mixer with its behaviours and bound
  * object. The graph is built on demand and torn down by stopping, by a new timeline or on
  * destruction. Bindings set by index win over the one in the track and also reach a graph that is
- * already built.
+ * already built. A track whose own binding finds no object when the graph is built looks again at
+ * each evaluation, until the object turns up.
  */
 #include "engine/anim/Director.h"
 
@@ -18,6 +19,44 @@
 namespace engine {
 namespace {
 const Logger kLog("Sequencer");
+
+using BindingList = std::vector<std::pair<int, Ref<Object>>>;
+
+// The binding set for the track, or null when none was set. One set to a null object is still
+// returned, since it leaves the track unbound on purpose.
+const Ref<Object>* FindOverride(const BindingList& bindings, int trackIndex) {
+  for (const auto& [i, ref] : bindings)
+    if (i == trackIndex) return &ref;
+  return nullptr;
+}
+
+// The text under `key`, or null when it is missing or not a string.
+const std::string* BindingText(const nlohmann::json& binding, const char* key) {
+  const auto it = binding.find(key);
+  return it != binding.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Finds the object that the track's own binding names. An empty path means `self`, the director's
+// own object; other paths are searched from its transform. Never logs, so it can run on each frame
+// while the object is missing.
+Object* FindBound(const TimelineTrack& track, GameObject* self) {
+  if (!track.binding.is_object()) return nullptr;
+  if (const std::string* path = BindingText(track.binding, "path")) {
+    if (path->empty()) return self;
+    const Transform* root = self ? self->GetTransform() : nullptr;
+    const Transform* target = root ? root->Find(*path) : nullptr;
+    return target ? target->GetGameObject() : nullptr;
+  }
+  if (const std::string* name = BindingText(track.binding, "object")) return GameObject::Find(*name);
+  return nullptr;
+}
+
+// True while a track of a built graph has never had an object and none was set for it. A track whose
+// object was destroyed doesn't count: its mixer may hold values to put back that belong to the old
+// object, not to a new one of the same name.
+bool AwaitsObject(const Ref<Object>& bound, const BindingList& bindings, int trackIndex) {
+  return !bound.WasSet() && !FindOverride(bindings, trackIndex);
+}
 }
 
 Director::Director() = default;
@@ -54,30 +93,25 @@
 }
 
 Object* Director::GetBinding(int trackIndex) const {
-  if (built_ && trackIndex >= 0 && trackIndex < static_cast<int>(graph_.size())) return graph_[trackIndex].binding;
-  for (const auto& [i, ref] : bindings_)
-    if (i == trackIndex) return ref.Get();
+  if (built_ && trackIndex >= 0 && trackIndex < static_cast<int>(graph_.size())) {
+    const TrackRuntime& rt = graph_[trackIndex];
+    // Gives the object that the next evaluation would bind, even while paused.
+    if (AwaitsObject(rt.binding, bindings_, trackIndex)) return FindBound(*rt.track, GetGameObject());
+    return rt.binding;
+  }
+  if (const Ref<Object>* set = FindOverride(bindings_, trackIndex)) return set->Get();
   if (timeline_ && trackIndex >= 0 && trackIndex < static_cast<int>(timeline_->tracks.size()))
     return ResolveBinding(timeline_->tracks[trackIndex]);
   return nullptr;
 }
 
-// An empty path means the director's own object; other paths are searched from its transform. A
-// binding that isn't a JSON object gives null silently, while one that can't be resolved is
+// A binding that isn't a JSON object gives null silently, while one that can't be resolved is
 // logged.
 Object* Director::ResolveBinding(const TimelineTrack& track) const {
-  const auto& b = track.binding;
-  if (!b.is_object()) return nullptr;
-  if (b.contains("path") && b["path"].is_string()) {
-    const std::string path = b["path"];
-    if (path.empty()) return GetGameObject();
-    Transform* t = GetTransform() ? GetTransform()->Find(path) : nullptr;
-    if (t) return t->GetGameObject();
-  } else if (b.contains("object") && b["object"].is_string()) {
-    if (GameObject* g = GameObject::Find(b["object"].get<std::string>())) return g;
-  }
-  kLog.Warning("Track " + track.name + ": bound object " + b.dump() + " not found");
-  return nullptr;
+  Object* bound = FindBound(track, GetGameObject());
+  if (!bound && track.binding.is_object())
+    kLog.Warning("Track " + track.name + ": bound object " + track.binding.dump() + " not found");
+  return bound;
 }
 
 void Director::BuildGraph() {
@@ -97,15 +131,12 @@
         rt.behaviours.push_back(type->createBehaviour ? type->createBehaviour(clip.behaviour) : nullptr);
     }
     rt.weights.assign(track.clips.size(), 0.0f);
-    bool overridden = false;
-    for (const auto& [index, ref] : bindings_)
-      if (index == static_cast<int>(i)) {
-        rt.binding = ref;
-        overridden = true;
-      }
     // An override set to null still counts, leaving the track unbound instead of falling back to
     // its own binding.
-    if (!overridden) rt.binding = ResolveBinding(track);
+    if (const Ref<Object>* set = FindOverride(bindings_, static_cast<int>(i)))
+      rt.binding = *set;
+    else
+      rt.binding = ResolveBinding(track);
     graph_.push_back(std::move(rt));
   }
 }
@@ -178,8 +209,11 @@
 void Director::Evaluate() {
   if (!timeline_) return;
   BuildGraph();
-  for (auto& rt : graph_) {
+  for (int index = 0; index < static_cast<int>(graph_.size()); ++index) {
+    TrackRuntime& rt = graph_[index];
     if (!rt.mixer) continue;
+    // Kept in the graph once found, so tear-down reaches the late object too.
+    if (AwaitsObject(rt.binding, bindings_, index)) rt.binding = FindBound(*rt.track, GetGameObject());
     const auto& clips = rt.track->clips;
     for (size_t i = 0; i < clips.size(); ++i) rt.weights[i] = clips[i].Weight(time_);
     rt.mixer->ProcessFrame(MixerInputs(rt.weights, rt.behaviours, time_), rt.binding.Get());
